The payments chart's spoken description miscounts. It treats each row of the schedule as a payment, although a row may pay nothing: no principal and no interest. Someone listening to the chart then hears too many payments, and the first or last one may be read out as zero roubles on a date when nothing is due.

The description should count just the rows that pay something and name the first and last of those. If no row pays anything, it should give only the chart's subject, as it does for a deal without rows. The bars themselves should stay as they are.

PaymentsDescription builds the text a screen reader gives for the payments chart. It returns only the subject when s.Rows is empty. Otherwise it announces s.Rows.size() as the number of payments, then reads out s.Rows.front() as the first and s.Rows.back() as the last. The assumption behind all three is that a row and a payment are the same thing.

That assumption does not hold. PaymentRow describes a period of the schedule, and its Principal and Interest may both be zero. The summary itself makes the distinction: DealSummary documents FirstPayment, LargestPayment and SmallestPayment as taken among the periods that pay anything. On the chart such a row adds zero to both bar sets, so a sighted user sees no bar there, while a listener is told about a payment. The text and the picture disagree.

Take three rows: 31.01.2024 with principal 0 and interest 0, 29.02.2024 with principal 0 and interest 100, and 31.03.2024 with principal 1000 and interest 50. At present the text says there are 3 payments, the first on 31.01.2024 for 0,00 руб. and the last on 31.03.2024 for 1 050,00 руб. With the rows told apart it says 2 payments, the first on 29.02.2024 for 100,00 руб. and the same last one. If the empty row stands at the end instead, the error moves to the last payment, so correcting only the front of the list is not enough.

I want one place that decides which rows are payments, because the count, the first and the last must all come from the same selection. A small function, PaymentsAmong, collects the paying rows in row order, and the description reads size(), front() and back() from its result. It returns pointers, so no row is copied. They point into s.Rows, which the caller holds for the whole call, so they stay valid while the text is built. Using s.FirstPayment would not do: it is an amount without a date or a split into principal and interest, and the summary has no matching figure for the last payment or for the count.

The test for a payment is that principal plus interest is above zero. This is the same sum the description already reads out as the payment's amount, so I give it a name, PaidBy, and use it for both the test and the text. A row that pays only interest, as during a deferral of principal, therefore still counts, and so does one that repays only principal. I use the two parts rather than the row's Total because they are what the bars are drawn from.

The early return has to move to the new selection as well. A deal may have rows of which none pays, and then s.Rows is not empty while the list of payments is. Calling front() on that empty list would be undefined, so the check must look at the list itself. It covers the deal without rows too, since no rows give no payments, and that deal keeps the text it has now. A deal with a single payment still names it as both the first and the last.

I leave the bars alone. Dropping the empty rows from ShowPayments would shift the later bars and change which dates go to FitPaymentDates, which is a visible change in the chart and not needed to make the spoken text true. Since the loop there and the description will now treat an empty row differently, I put a comment in the loop saying that such a row keeps its place on the axis with no bar to see.

A test should call Show with a summary holding an empty row at the start and another at the end, and check the count and both dates in the accessible description of the PaymentsChart view. A second case should have rows that all pay nothing and expect only the subject. A third, where every row pays, should pin down that the text is the same as now. It is also worth checking that the bar sets still hold one value for each row.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <vector>
+
 namespace {
 
 // Serial day numbers count from 30.12.1899.
@@ -32,6 +34,21 @@
     // The cast drops the time of day, so each date lands on midnight: 45292.75 becomes 01.01.2024
     // 00:00.
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(date)), QTime(0, 0));
+}
+
+// What a row pays in all: the height of its two bars together.
+double PaidBy(const PaymentRow& row) { return row.Principal + row.Interest; }
+
+// The payments among the rows, in row order. A row is a period of the schedule and may pay
+// nothing; such a row is no payment. The pointers lead into `rows`, which has to outlive them.
+std::vector<const PaymentRow*> PaymentsAmong(const std::vector<PaymentRow>& rows)
+{
+    std::vector<const PaymentRow*> payments;
+    for (const PaymentRow& row : rows) {
+        if (PaidBy(row) > 0)
+            payments.push_back(&row);
+    }
+    return payments;
 }
 
 QChartView* MakeView(const char* name, QWidget* parent)
@@ -112,6 +129,8 @@
     auto* interest = new QBarSet("Проценты");
     std::vector<QDate> dates;
     for (const PaymentRow& row : s.Rows) {
+        // A row that pays nothing adds a zero to both sets: it keeps its place on the axis, with
+        // no bar to see, and the spoken description does not count it.
         *principal << row.Principal;
         *interest << row.Interest;
         // Dates are gathered in row order, so the date at an index belongs to the bar at the same
@@ -151,15 +170,19 @@
 
 QString PaymentsDescription(const DealSummary& s)
 {
-    if (s.Rows.empty())
+    // The count, the first and the last all come from the rows that pay something, so that the
+    // text names the bars that can be seen.
+    const std::vector<const PaymentRow*> payments = PaymentsAmong(s.Rows);
+    // Empty for a deal without rows and also for one whose rows all pay nothing.
+    if (payments.empty())
         return "Основной долг и проценты каждого платежа";
     const auto payment = [](const PaymentRow& row) {
-        return DateText(row.Date) + " — " + RoublesText(row.Principal + row.Interest) +
-               " (основной долг " + MoneyText(row.Principal) + ", проценты " +
-               MoneyText(row.Interest) + ")";
+        return DateText(row.Date) + " — " + RoublesText(PaidBy(row)) + " (основной долг " +
+               MoneyText(row.Principal) + ", проценты " + MoneyText(row.Interest) + ")";
     };
-    return "Основной долг и проценты каждого платежа, платежей: " + QString::number(s.Rows.size()) +
-           "; первый " + payment(s.Rows.front()) + "; последний " + payment(s.Rows.back());
+    return "Основной долг и проценты каждого платежа, платежей: " +
+           QString::number(payments.size()) + "; первый " + payment(*payments.front()) +
+           "; последний " + payment(*payments.back());
 }
 
 // Renders a chart into `target`, laid out as on a screen 900 pixels wide and scaled, so
